Reading the device ID makes the VM allocate and fill a temporary character buffer that is then copied again and freed. Each getDeviceID call should avoid that extra allocation and copy, so the request costs less, while returning the same text as today.

In getDeviceID, once the Java method has returned a string, the text is converted twice over. GetStringUTFChars normally has the VM allocate a buffer and encode the string into it. The assignment to result then scans that buffer for its terminator and copies the bytes, and ReleaseStringUTFChars hands the buffer back. The buffer serves only as a stopover, and this work is repeated on every call.

JNI can also write the encoded text into memory that the caller supplies, through GetStringUTFRegion, so I size a std::string first and let the VM encode straight into it. That takes three string calls instead of two, but none of them needs a temporary buffer, so I expect a modest gain per request rather than a dramatic one. Remembering the ID after the first call would save more, but it would change when the Java side is asked, and I want each request to keep reaching it. The conversion goes into a small function beside g_vm, which keeps the exception and reference handling in getDeviceID easy to read.

Two details need care. The region is counted in UTF-16 units while the destination is counted in encoded bytes, so GetStringLength and GetStringUTFLength must not be swapped. Some VMs also write a terminating zero after the region, so the string gets one spare byte that is cut off afterwards. For "abc123def45", the present code fills a VM buffer and copies 11 bytes out of it; the new code sizes the string to 12, has it filled directly and trims it to 11. For a lone "é", the region length is 1 and the byte length is 2, and both versions return the same two bytes.

An empty Java string still gives an empty result, and a null string or a pending exception still skips the conversion. The local reference is still deleted afterwards. The case where GetStringUTFChars returns null disappears along with the call. A test should pin the exact size and content for an ASCII ID, a non-ASCII one and an empty one, so that a stray trailing zero would show. If the JNI tests use a substitute function table, it has to supply the three string functions; that still has to be checked.

@@ -9,6 +9,18 @@
 // done clears up. Nothing is cached between requests. This VM pointer is shared by the bridges
 // constructed without one, and it is read at each lookup, so it may be set after they are made.
 JavaVM* g_vm = nullptr;
+
+// Has the VM encode a Java string straight into the result, with no buffer of the VM's between.
+std::string copyString(JNIEnv* env, jstring s) {
+    const auto bytes = static_cast<std::string::size_type>(env->GetStringUTFLength(s));
+    // Some VMs write a terminating zero after the characters, so there is room for one more byte,
+    // which is cut off again below.
+    std::string text(bytes + 1, '\0');
+    // The region is counted in UTF-16 units, not in encoded bytes.
+    env->GetStringUTFRegion(s, 0, env->GetStringLength(s), &text[0]);
+    text.resize(bytes);
+    return text;
+}
 }
 
 JniBridge::JniBridge(JavaVM* vm, std::string className) : vm_(vm), className_(std::move(className)) {}
@@ -123,14 +135,7 @@
     std::string result;
     if (m.id) {
         auto s = static_cast<jstring>(m.env->CallStaticObjectMethod(m.cls, m.id));
-        if (s && !m.env->ExceptionCheck()) {
-            if (const char* chars = m.env->GetStringUTFChars(s, nullptr)) {
-                // The characters are copied before they are released, because the pointer is
-                // invalid afterwards.
-                result = chars;
-                m.env->ReleaseStringUTFChars(s, chars);
-            }
-        }
+        if (s && !m.env->ExceptionCheck()) result = copyString(m.env, s);
         if (s) m.env->DeleteLocalRef(s);
     }
     done(m);
